The in-line primitive tests pin each behaviour at very few points. The contact truth table runs at bit 10 only and the coil table at bit 15 only. The decoder is checked with a single operand. Coils and bit set/reset could damage the words beside their target unnoticed, and most routines run with the operand at just one alignment. Please widen the checks so that contacts and coils cover all sixteen bit numbers, the decoder covers both ends of its fields, stray writes into neighbouring words show, and the in-line routines run at both alignments. All existing expectations must stay.

These tests define what the runtime's in-line primitives must do, so a point that they skip is a point where a routine can go wrong silently. The contact table is complete in rung and bit value, but both truth tables are narrow in where the bit sits. I want to widen the positions while keeping the expectations as they are.

The contact test writes 0x0400 or 0xFBFF to `kWord` and always passes `Operand(kWord, 10)`. The coil test uses bit 15 in the same way. A routine that decoded a low bit number wrongly, for example by shifting by the wrong amount when the number is 0, would pass both tables. The expected answer does not depend on the bit number, so running each case for the numbers 0 to 15 needs no new knowledge about the routines.

For a contact, the principle of the present data is worth keeping: the tested bit holds one value and the other fifteen hold the opposite. With `c.bit` true, number 10 gives the familiar 0x0400, while number 0 gives 0x0001. With `c.bit` false, the words are 0xFBFF and 0xFFFE. With the rung at 1, `__input_no` must answer 1 for the first kind of word and 0 for the second, whatever the number. A contact is a read, so I also expect the word to hold the same value after the call.

For a coil, the background is 0xA5A5 with the tested bit taken out, which is 0x2525 for bit 15. The same formula works for any number. Take `__output_r` with rung 1 on a bit that is set. At number 15 the word goes from 0xA5A5 to 0x2525, as it does now. At number 0 it goes from 0xA5A5 to 0xA5A4, which no present case demands. The rung must still come back in r0, and the register check keeps its list.

The second weakness is that coils and bit routines are judged by their own word alone. After a call the tests compare `bios.Word(kWord)` and the registers, but they do not look at the words on either side. A halfword store that became a word store, or an offset that was wrong by one word in addition to the right store, could damage a neighbour and still pass. On a controller that would mean a coil changing an unrelated variable.

I therefore give the words before and after `kWord` fixed values and check them after each coil and each bit set or reset. The two values are 0x5A5A and 0xA5A5. A stray change of one bit may by chance match what a guard already holds, but the coil table both sets and clears every bit number, so a systematic stray write cannot hide behind such a match. The check returns a string that says which neighbour changed, in the same way as `LostMarks` reports registers, so a failure names its culprit.

An alternative is to watch the memory accesses through the core's hooks and insist that only the target halfword is touched. I prefer comparing values, because a hook would also reject a routine that reads a wider unit and writes the neighbour back unchanged. That would be an implementation choice rather than a fault, and these tests should not forbid it.

Alignment is the third gap. `CallInline` takes a `site`, and the alignment test uses it for `__input_no`, `__input_no_16`, `__assign32` and `__readvar32`. The contact, coil and bit tests rely on the default site, so their routines meet the operand at one alignment only. Every routine has to read its operand behind the call and step over it, so each one deserves both placements. I add `__input_nc`, the float and 16-bit transfers, the coils and the three bit routines to that loop.

The coils and the bit routines can share one loop if I pass r1 = 8 and r2 = 1 to all of them. The coils take bit 8 from the operand, while the bit routines take the number from r1, and only `__bitsr` reads the value in r2. With r0 = 1, five of them must turn 0 into 0x0100 and three must turn 0xFFFF into 0xFEFF. All eight must answer 1, since a coil returns its rung and an enabled bit routine returns 1.

The alignment loop also has a subtler fault. `__assign32` stores 0xCAFEF00D at word `kWord + 2` for each site, and `__readvar32` then reads it back. At the second site the words already hold that value from the first, so a store that did nothing there would still read back correctly. Clearing the target words at the start of each pass makes the second site a real test, and the new transfers need the same treatment because they too store one value at both sites.

The decoder test uses only word 0x321 with bit 13. I run `__wordandbit` for the words 0, 0x321 and 0xFFFF, each with the bits 0, 13 and 15, and keep the high bits 0xFFF00000 set. Today's operand still gives the offset 0x642 and the mask 0x2000. The largest one is 0xFFFFFFFF, which must give the offset 0x1FFFE, the mask 0x8000 and the complement 0xFFFF7FFF. A decoder that cut the word field one bit short would fail there but pass at 0x321. The word table has 0x10000 words, so 0xFFFF is a legitimate word number.

For bit set and reset, the interesting boundary is between 15 and 16, where the number starts to wrap, and the present cases jump from 3 to 17 and 31. I add 15, which must give 0x8000, and 16, which must act on bit 0 in all three routines. I also add bit 0 itself for `__bitr`, so that the wrapped number and the plain one are held to the same result, 0xFFFE.

I stay with the routines that these tests already call. Other short-operand forms probably exist beside `__input_no_16`, but expecting behaviour from a routine whose contract I have not confirmed would be guesswork. I also leave out rung values other than 0 and 1, because nothing here says what a contact or coil should do with them.

The sweeps multiply the number of simulated calls by sixteen for two tables, which gives 128 contact calls and 256 coil calls. Each call runs a short routine, so the cost is probably small, though it still has to be checked. Because so many cases now share one line, each trace message has to carry the bit number along with the routine, the rung and the value that the bit held before. Otherwise a failure could not be traced back to its case. The widened checks also have to be run against the present runtime before they can be relied on.

@@ -10,6 +10,23 @@
 // An odd word number: its byte offset is 0x246, so accesses to it are not 4-byte aligned. It also
 // fits the 16-bit operand form, which leaves 12 bits for the word number.
 constexpr uint32_t kWord = 0x123;
+
+// Values for the words on either side of kWord, so that a write that strays into a neighbour shows.
+constexpr uint16_t kGuardBelow = 0x5A5A;
+constexpr uint16_t kGuardAbove = 0xA5A5;
+
+void SetGuards(plcsim::Firmware& bios) {
+  bios.SetWord(kWord - 1, kGuardBelow);
+  bios.SetWord(kWord + 1, kGuardAbove);
+}
+
+// Names the neighbours of kWord that lost their guard value; empty when both kept it.
+std::string LostGuards(const plcsim::Firmware& bios) {
+  std::string lost;
+  if (bios.Word(kWord - 1) != kGuardBelow) lost += " below";
+  if (bios.Word(kWord + 1) != kGuardAbove) lost += " above";
+  return lost;
+}
 
 // CallInline expects execution to resume right behind the operand, so each call also checks the
 // skip: 4 bytes for the plain routines, 2 for the _16 ones.
@@ -22,8 +39,28 @@
     EXPECT_EQ(CallInline("__input_no", Operand(kWord, 4), 1, false, site), 0u);
     EXPECT_EQ(CallInline("__input_no_16", Operand(kWord, 5), 1, true, site), 1u);
     EXPECT_EQ(CallInline("__input_no_16", Operand(kWord, 6), 1, true, site), 0u);
+    EXPECT_EQ(CallInline("__input_nc", Operand(kWord, 4), 1, false, site), 1u);
+    // Cleared first: otherwise a store that fails at the second site would read back the first one's value.
+    for (uint32_t word = kWord + 2; word < kWord + 7; ++word) bios.SetWord(word, 0);
     CallInline("__assign32", Operand(kWord + 2), 0xCAFEF00D, false, site);
     EXPECT_EQ(CallInline("__readvar32", Operand(kWord + 2), 0, false, site), 0xCAFEF00Du);
+    CallInline("__fassign", Operand(kWord + 4), FloatBits(-2.5f), false, site);
+    EXPECT_EQ(CallInline("__freadvar", Operand(kWord + 4), 0, false, site), FloatBits(-2.5f));
+    CallInline("__assign16", Operand(kWord + 6), 0xBEEF, false, site);
+    EXPECT_EQ(CallInline("__readvar16", Operand(kWord + 6), 0, false, site), 0xBEEFu);
+    // The coils take bit 8 from the operand, the bit routines take it from r1.
+    for (const char* routine : {"__output", "__relay", "__output_s", "__bits", "__bitsr"}) {
+      SCOPED_TRACE(routine);
+      bios.SetWord(kWord + 7, 0);
+      EXPECT_EQ(CallInline(routine, Operand(kWord + 7, 8), 1, false, site, {8, 1}), 1u);
+      EXPECT_EQ(bios.Word(kWord + 7), 0x0100);
+    }
+    for (const char* routine : {"__output_i", "__output_r", "__bitr"}) {
+      SCOPED_TRACE(routine);
+      bios.SetWord(kWord + 7, 0xFFFF);
+      EXPECT_EQ(CallInline(routine, Operand(kWord + 7, 8), 1, false, site, {8, 1}), 1u);
+      EXPECT_EQ(bios.Word(kWord + 7), 0xFEFF);
+    }
   }
 }
 
@@ -74,13 +111,18 @@
       {"__input_nc", 0, false, 0}, {"__input_nc", 0, true, 0}, {"__input_nc", 1, false, 1}, {"__input_nc", 1, true, 0},
   };
   for (const ContactCase& c : cases) {
-    SCOPED_TRACE(std::string(c.routine) + " rung " + std::to_string(c.rung) + " bit " + std::to_string(c.bit));
-    // Neighbouring bits hold the opposite value, so a wrong bit number shows.
-    bios.SetWord(kWord, c.bit ? 0x0400 : 0xFBFF);
-    MarkRegisters();
-    EXPECT_EQ(CallInline(c.routine, Operand(kWord, 10), c.rung), c.result);
-    // r3 is not on the list, so contacts must keep it, unlike the coils below.
-    EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R4, Reg::R5, Reg::R6}), "");
+    for (uint32_t number = 0; number < 16; ++number) {
+      SCOPED_TRACE(std::string(c.routine) + " rung " + std::to_string(c.rung) + " bit " + std::to_string(number) +
+                   " holding " + std::to_string(c.bit));
+      // The other fifteen bits hold the opposite value, so a wrong bit number shows.
+      const uint16_t word = static_cast<uint16_t>(c.bit ? 1u << number : ~(1u << number));
+      bios.SetWord(kWord, word);
+      MarkRegisters();
+      EXPECT_EQ(CallInline(c.routine, Operand(kWord, number), c.rung), c.result);
+      EXPECT_EQ(bios.Word(kWord), word);
+      // r3 is not on the list, so contacts must keep it, unlike the coils below.
+      EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R4, Reg::R5, Reg::R6}), "");
+    }
   }
 }
 
@@ -103,15 +145,21 @@
       {"__output_r", 0, true, true},
   };
   for (const CoilCase& c : cases) {
-    SCOPED_TRACE(std::string(c.routine) + " rung " + std::to_string(c.rung) + " bit " + std::to_string(c.before));
-    // The other fifteen bits hold the pattern 0x2525 and must survive the change of bit 15.
-    const uint16_t others = 0xA5A5 & ~(1 << 15);
-    bios.SetWord(kWord, static_cast<uint16_t>(others | (c.before ? 1 << 15 : 0)));
-    MarkRegisters();
-    // The rung comes back unchanged in r0, so another coil can follow on the same rung.
-    EXPECT_EQ(CallInline(c.routine, Operand(kWord, 15), c.rung), c.rung);
-    EXPECT_EQ(bios.Word(kWord), others | (c.after ? 1 << 15 : 0));
-    EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6}), "");
+    for (uint32_t number = 0; number < 16; ++number) {
+      SCOPED_TRACE(std::string(c.routine) + " rung " + std::to_string(c.rung) + " bit " + std::to_string(number) +
+                   " holding " + std::to_string(c.before));
+      // The other fifteen bits come from the pattern 0xA5A5 and must survive the change of this one.
+      const uint32_t mask = 1u << number;
+      const uint32_t others = 0xA5A5u & ~mask;
+      bios.SetWord(kWord, static_cast<uint16_t>(others | (c.before ? mask : 0u)));
+      SetGuards(bios);
+      MarkRegisters();
+      // The rung comes back unchanged in r0, so another coil can follow on the same rung.
+      EXPECT_EQ(CallInline(c.routine, Operand(kWord, number), c.rung), c.rung);
+      EXPECT_EQ(bios.Word(kWord), others | (c.after ? mask : 0u));
+      EXPECT_EQ(LostGuards(bios), "");
+      EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R3, Reg::R4, Reg::R5, Reg::R6}), "");
+    }
   }
 }
 
@@ -148,15 +196,22 @@
 }
 
 // The decoder leaves r0 as it was and answers in four registers: the table's address in r1, the
-// byte offset in r2 (2 * 0x321 = 0x642), the bit mask in r3 (0x2000) and its complement in r4.
+// byte offset in r2, the bit mask in r3 and its complement in r4. Word 0x321 with bit 13 gives the
+// offset 0x642 and the mask 0x2000; the other words and bits are the ends of their fields.
 TEST_F(RtlFixture, WordAndBitDecodesTheOperand) {
-  MarkRegisters();
-  EXPECT_EQ(Call("__wordandbit", {Operand(0x321, 13) | 0xFFF00000u}), Operand(0x321, 13) | 0xFFF00000u);
-  EXPECT_EQ(core.Register(Reg::R1), plcsim::FirmwareLayout::kWordTableAddress);
-  EXPECT_EQ(core.Register(Reg::R2), 2u * 0x321);
-  EXPECT_EQ(core.Register(Reg::R3), 1u << 13);
-  EXPECT_EQ(core.Register(Reg::R4), ~(1u << 13));
-  EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R3, Reg::R4}), "");
+  for (uint32_t word : {0u, 0x321u, 0xFFFFu}) {
+    for (uint32_t bit : {0u, 13u, 15u}) {
+      const uint32_t operand = Operand(word, bit) | 0xFFF00000u;
+      SCOPED_TRACE(operand);
+      MarkRegisters();
+      EXPECT_EQ(Call("__wordandbit", {operand}), operand);
+      EXPECT_EQ(core.Register(Reg::R1), plcsim::FirmwareLayout::kWordTableAddress);
+      EXPECT_EQ(core.Register(Reg::R2), 2 * word);
+      EXPECT_EQ(core.Register(Reg::R3), 1u << bit);
+      EXPECT_EQ(core.Register(Reg::R4), ~(1u << bit));
+      EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R3, Reg::R4}), "");
+    }
+  }
 }
 
 struct BitCase {
@@ -179,15 +234,21 @@
       {"__bitr", 1, 3, 0, 0xFFFF, 0xFFF7, 1},   {"__bitr", 1, 31, 0, 0xFFFF, 0x7FFF, 1},
       {"__bitsr", 1, 17, 5, 0x0000, 0x0002, 1}, {"__bitsr", 1, 17, 0, 0xFFFF, 0xFFFD, 1},
       {"__bitsr", 0, 17, 5, 0x0000, 0x0000, 0},
+      // 15 is the last number that names its own bit, 16 the first that wraps, to bit 0.
+      {"__bits", 1, 15, 0, 0x0000, 0x8000, 1},  {"__bits", 1, 16, 0, 0x0000, 0x0001, 1},
+      {"__bitr", 1, 0, 0, 0xFFFF, 0xFFFE, 1},   {"__bitr", 1, 16, 0, 0xFFFF, 0xFFFE, 1},
+      {"__bitsr", 1, 16, 0, 0xFFFF, 0xFFFE, 1},
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(std::string(c.routine) + " enable " + std::to_string(c.enable) + " bit " +
                  std::to_string(c.bitNumber));
     bios.SetWord(kWord, c.before);
+    SetGuards(bios);
     MarkRegisters();
     // The operand's own bit field (9) is ignored.
     EXPECT_EQ(CallInline(c.routine, Operand(kWord, 9), c.enable, false, kStubArea, {c.bitNumber, c.value}), c.result);
     EXPECT_EQ(bios.Word(kWord), c.after);
+    EXPECT_EQ(LostGuards(bios), "");
     // r1 and r2 carry the bit number and the value, which overwrite their marks before the routine
     // starts, so they have to be on the list.
     EXPECT_EQ(LostMarks({Reg::R1, Reg::R2, Reg::R3}), "");
